The gravity factor comes from a fast path that is argued to give the system pow's double, bit for bit. The argument rests on an error bound for glibc's pow, and a run can neither check it against the pow it is linked with nor do without the fast path.

Let the environment variable KESTRUNE_GRAVITE choose: `pow` uses pow alone, `verifie` returns pow's value and reports on stderr the first fast result that differs. Say so when `verifie` has nothing to check for lack of FMA, or when the value is unknown. Unset or empty, nothing changes.

Today puissanceMoinsTroisDemis picks its implementation once, at the first call, and the only thing it looks at is processeurAvecFma(). With FMA it takes avecFma, which tries noyau inside the range D2_MIN to D2_MAX and otherwise returns std::pow(d2, -1.5). Without FMA it takes sansFma, which is pow alone. Nothing outside the program can influence that choice.

The claim behind avecFma is strong: its double is the one pow would return. The comment above BANDE derives it from a figure for pow itself, an error of at most 0.530 ulp, so that more than 0.030 ulp from a midpoint there is only one double pow can return. That figure belongs to glibc. If the program is linked with another maths library, the code still takes the fast path, and nobody learns whether the two agree. Both the trajectory and the initial state use this factor, so a disagreement of one bit would enter the computed flight silently.

What is needed is a way to ask the question on a real run, with the d2 values that the run actually meets, and a way to take the fast path out when one suspects it. An environment variable suits this because the choice is already made once per process and the public function takes only d2. A build option would require a second binary, and a new argument would reach the callers. I name the variable KESTRUNE_GRAVITE and give it two values, pow and verifie.

For pow, the existing sansFma is already the right function, so the selection only has to return it even when the processor has FMA. For verifie I add avecControle. It computes pow first, then calls rapideSeul when d2 is in the range, and compares the bit patterns through bits. It always returns pow's double. Returning the fast result would make a checking run carry the very error it is looking for, and aborting at the first difference would lose the rest of the flight for something that has a sound value at hand.

A flight evaluates this factor many times, so a systematic difference could flood stderr. Only the first one is printed, with d2 and both results in hexadecimal floating point, which is enough to reproduce it exactly. The guard is a std::atomic_flag, because I do not know that callers stay on one thread, and the flag is touched only after a difference has been found.

Take d2 = 9.0 on a processor with FMA and with KESTRUNE_GRAVITE=verifie. Today the variable is ignored, avecFma runs, and the result is about 0.037037, from noyau or from pow, with no trace of which. With the new selection, avecControle computes pow's 0.037037 first, asks rapideSeul for its answer, stays quiet if the bits match or if the fast path declines, and returns pow's value. For d2 = 0x1p+401, which is above D2_MAX, both the present code and the checking mode go straight to pow, and there is nothing to compare.

Two situations would make a checking run misleading if they stayed silent. On a processor without FMA, verifie has no fast path to compare, so choisir says that on stderr and falls back to sansFma. A misspelt value such as verify would otherwise look like a clean check, so any unknown value is reported with the two accepted ones and then ignored. An unset or empty variable leads to the same avecFma or sansFma as today, without any message.

The range test is currently written out in both avecFma and moinsTroisDemisRapide, and the checking function would need a third copy. I move it into dansLeDomaine, with the same inclusive bounds. A NaN still fails both comparisons and still goes to pow. The three users then cannot drift apart, which matters here because a check over a different range from the one in use would prove little.

In the default mode the cost per call stays an indirect call through choix. The environment is read only during the initialisation of that static, so changing the variable after the first call has no effect. moinsTroisDemisRapide and processeurAvecFma do not consult the variable: the first keeps describing the fast path alone, the second keeps describing the processor, and the tests that use them rely on that.

Because the choice is frozen at the first call, a test of the modes needs a fresh process for each value. It should pin down that a handful of d2 values give pow's bits under pow, under verifie and with the variable unset, that an unknown value writes its message and still gives the same doubles, and that verifie prints no difference on the platform where the bound holds. The difference report itself is hard to provoke without a pow that disagrees, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "Gravite.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrune {
@@ -38,10 +41,16 @@
 // 0.030 ulp from a midpoint, the only double within 0.530 ulp of it is RN(Y), so pow returns y
 // too. Within BANDE of a midpoint, and where y is a power of two (the spacing below it is u/2),
 // pow answers.
+//
+// The bound on pow's error is glibc's. KESTRUNE_GRAVITE=verifie (see choisir) compares the two
+// results during a run, whatever the system's pow.
 constexpr double BANDE = 0.04;  // ulp: about 8 % of the values go to pow
 
 // Normal doubles whose results, products and residuals stay normal: 2^-400 to 2^400 m².
 constexpr double D2_MIN = 0x1p-400, D2_MAX = 0x1p+400;
+
+// Whether the proof covers d2 (false for a NaN).
+inline bool dansLeDomaine(double d2) { return d2 >= D2_MIN && d2 <= D2_MAX; }
 
 constexpr std::uint64_t EXPOSANT = 0x7ff0000000000000ULL;
 constexpr std::uint64_t MANTISSE = 0x000fffffffffffffULL;
@@ -101,11 +110,46 @@
 // The flight's own: the fast path and its fallback in one function (the result in a register).
 KESTRUNE_FMA double avecFma(double d2) {
     double y;
-    if (d2 >= D2_MIN && d2 <= D2_MAX && noyau(d2, y)) return y;
+    if (dansLeDomaine(d2) && noyau(d2, y)) return y;
     return std::pow(d2, -1.5);
 }
 
 double sansFma(double d2) { return std::pow(d2, -1.5); }
+
+// pow's double always, the fast path's compared with it bit for bit. Only the first difference
+// goes to stderr: a flight could repeat it at every step.
+double avecControle(double d2) {
+    static std::atomic_flag signale = ATOMIC_FLAG_INIT;
+    double attendu = std::pow(d2, -1.5);
+    double y;
+    if (dansLeDomaine(d2) && rapideSeul(d2, y) && bits(y) != bits(attendu) &&
+        !signale.test_and_set()) {
+        std::fprintf(stderr, "KESTRUNE_GRAVITE=verifie: d2 = %a: fast path %a, pow %a\n", d2, y,
+                     attendu);
+    }
+    return attendu;
+}
+
+using Calcul = double (*)(double);
+
+// The function behind puissanceMoinsTroisDemis, by the environment variable KESTRUNE_GRAVITE:
+//   unset or empty  the fast path and its fallback with FMA, pow without
+//   pow             pow alone
+//   verifie         pow, and the fast path checked against it
+// Any other value is reported and ignored.
+Calcul choisir(bool fma) {
+    const Calcul usuel = fma ? avecFma : sansFma;
+    const char* mode = std::getenv("KESTRUNE_GRAVITE");
+    if (mode == nullptr || *mode == '\0') return usuel;
+    if (std::strcmp(mode, "pow") == 0) return sansFma;
+    if (std::strcmp(mode, "verifie") == 0) {
+        if (fma) return avecControle;
+        std::fprintf(stderr, "KESTRUNE_GRAVITE=verifie: no FMA here, nothing to check\n");
+        return sansFma;
+    }
+    std::fprintf(stderr, "KESTRUNE_GRAVITE=%s: unknown value, ignored (pow or verifie)\n", mode);
+    return usuel;
+}
 
 }  // namespace
 
@@ -115,13 +159,13 @@
 }
 
 bool moinsTroisDemisRapide(double d2, double& y) {
-    if (!processeurAvecFma() || !(d2 >= D2_MIN && d2 <= D2_MAX)) return false;
+    if (!processeurAvecFma() || !dansLeDomaine(d2)) return false;
     return rapideSeul(d2, y);
 }
 
 double puissanceMoinsTroisDemis(double d2) {
-    // Chosen once, at the first call.
-    static double (*const choix)(double) = processeurAvecFma() ? avecFma : sansFma;
+    // Chosen once, at the first call: the environment is not read again.
+    static const Calcul choix = choisir(processeurAvecFma());
     return choix(d2);
 }
 
